The test loop over the errno table stops at the Win32 code. It does not check that each value in the loop is reported as having a mapping, or that its status is a failure belonging to that same code. SetErrnoAsWin32Error, which callers can use without asking for a status, also has no direct test. Cover both, including a few values without a row, so that a failure cannot turn into success unnoticed.

The loop over the errno cases makes one assertion per case: ErrnoToWin32Error(c.errno_value) equals c.win32. That pins the lookup, but a callback returns an NTSTATUS, not a Win32 code. HasWin32Mapping could deny a value that has a row, or NtStatusFromErrno could take a different code from the one the lookup gives, and this loop would still pass. Storing the code is a separate step with its own function, SetErrnoAsWin32Error, and it deserves a test that does not depend on the status conversion.

For the loop, I extend the existing cases instead of writing a second table, because a copy of the rows would have to be kept in step by hand. Each case will also require HasWin32Mapping to be true, the status from NtStatusFromErrno to fail NT_SUCCESS, and that status to equal NtStatusFromWin32Failure(c.win32). I compare with NtStatusFromWin32Failure rather than spell out an NTSTATUS per row, since the Win32-to-NTSTATUS step belongs to the layer and this test is about the two steps agreeing. The separate NT_SUCCESS check matters because equality alone would hold if both functions wrongly returned success.

For the store, a small table of its own is the better fit, because the expected value differs from the lookup's for a value without a row. ErrnoToWin32Error returns ERROR_SUCCESS for such a value, while SetErrnoAsWin32Error has to store ERROR_IO_DEVICE, which is 1117. Take ENOENT: the function should leave 2 both in errno and in the thread's last-error value. Take 0: both should hold 1117, although the input itself looks like success. The present loop would say nothing about what is stored in either case; the new test fails if either place holds anything else.

Two details keep the store test honest. Before each call, errno and the last-error value are reset to 0, so a code left by the previous case cannot satisfy the next one, and none of the expected codes is 0. After the call, errno is copied into a local variable before any assertion runs, because a library call made by the assertion machinery may change errno. The copy is an int while the expected code is a uint32_t, so the expected code is cast to int to avoid a comparison of mixed signedness.

The cases without a row are 0, -5 and EOVERFLOW: zero, a negative value and a real errno that the table does not name. The mapped ones are ENOENT, EACCES and ENOSPC, with the distinct codes 2, 5 and 112, so a function that stored a constant would be caught. Nothing outside the tests has to change, and no new header is needed, because StatusMapping.h declares SetErrnoAsWin32Error and LastError.h declares the last-error functions.

@@ -32,6 +32,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.errno_value);
     EXPECT_EQ(ErrnoToWin32Error(c.errno_value), c.win32);
+    EXPECT_TRUE(HasWin32Mapping(c.errno_value));
+    // The status must be a failure, and the one that belongs to the row's code.
+    const NtStatus status = NtStatusFromErrno(c.errno_value);
+    EXPECT_FALSE(NT_SUCCESS(status));
+    EXPECT_EQ(status, NtStatusFromWin32Failure(c.win32));
   }
 }
 
@@ -61,6 +66,30 @@
   EXPECT_EQ(win32::GetLastError(), 1117u);
 }
 
+// SetErrnoAsWin32Error can be used without asking for a status, so it is checked on its own.
+TEST(StatusMappingTest, StoringAnErrnoSetsErrnoAndLastError) {
+  struct Case {
+    int errno_value;
+    uint32_t stored;
+  };
+  // The second row of values has no mapping; the lookup gives 0 for them, the store must not.
+  const Case kCases[] = {
+      {ENOENT, 2}, {EACCES, 5}, {ENOSPC, 112},
+      {0, 1117},   {-5, 1117},  {EOVERFLOW, 1117},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.errno_value);
+    // Start from success, so that a code left by the case before cannot pass for this one.
+    errno = 0;
+    win32::SetLastError(0);
+    SetErrnoAsWin32Error(c.errno_value);
+    // Copied at once, because the checks themselves may change errno.
+    const int stored_errno = errno;
+    EXPECT_EQ(stored_errno, static_cast<int>(c.stored));
+    EXPECT_EQ(win32::GetLastError(), c.stored);
+  }
+}
+
 TEST(StatusMappingTest, Win32ResultSkipsTheTable) {
   EXPECT_EQ(NtStatusFromWin32Result(3, ERROR_INVALID_PARAMETER), STATUS_SUCCESS);
   EXPECT_EQ(NtStatusFromWin32Result(-1, ERROR_INVALID_PARAMETER),
